The ink comparison between drawn and gathered text covers the alignment codes poorly. Texts written with codes 5 and 9 have their anchors far to the right of the test sheet, so both sheets stay blank there and a wrongly centred or right-aligned text would pass. Codes 2, 3, 4, 6, 7 and 8 are not tried for whole gathered texts, and single characters use only code 8. We want each of the nine keypad codes compared as ink, for texts and single characters, with proof that the ink really lies on the sheet.

The alignment code decides where a text lies relative to its anchor, and a slip depends on it for every box. The canvas has two ways to put text down: it draws directly with a painter, or it lays the text out with a shaper and gathers glyphs on a `TGlyphPage`. Both must apply the code in the same way, otherwise a gathered page prints text beside its box.

`WriteAll` is meant to exercise this, but its anchors defeat it. It puts each text at `10 + 18 * float(align)` millimetres for the codes 1, 5 and 9. That gives 28 mm for code 1, 100 mm for code 5 and 172 mm for code 9. The sheet is 1400 pixels wide at 600 dots per inch, which is about 59 mm. These texts are far too short to reach back from 100 or 172 mm, so the centred and right-aligned texts leave no ink on it.

A comparison of two such sheets therefore sees white against white for those codes. If the gathering canvas ignored the width of a text and started it at the anchor for code 9, the ink would still be equal, because neither result is on the image. The `CharOut` call at 55.5 mm does land on the sheet, but it always passes code 8 and writes just one character. The comment above `WriteAll` also promises each alignment code, although the loop has three.

The obvious remedy is to widen the sheet or pull the anchors together in `WriteAll`. I decide against both. More texts on one image means more edge pixels that the raster engine may shade slightly differently, and these would add up against one tolerance for the whole image. Raising that tolerance would weaken a check that exists. Closer anchors would also make the three copies of a long text overlap in one row.

Instead I give each code its own pair of sheets. A new helper, `WriteAligned`, writes every text and its last character with a single code in the regular test font. The anchor follows the keypad column through `(align - 1) % 3`: 10 mm for the left codes, 30 mm for the centre ones and 50 mm for the right ones. For code 5 the anchor moves from 100 mm to 30 mm, and for code 9 from 172 mm to 50 mm, so the text now extends over the sheet in both cases.

The vertical placement needs the same care, since codes 7 to 9 put the text above the anchor and codes 1 to 3 put it below. The rows start at 6 mm and advance by 3.5 mm, so the sixth anchor is at 23.5 mm. This leaves room for the accents of the first row with a bottom code and for the descenders of the last row with a top code, on a sheet about 29 mm high. The single characters sit at 54.5 mm, which leaves space on either side even for the ellipsis.

Choosing good anchors is not enough, because the present gap is precisely that nothing notices missing ink. `Difference` already visits every pixel, so I let it also record the rectangle around the pixels that differ, in a new `Area` member. Comparing the drawn sheet with a blank one then yields the bounds of the ink. The test requires that rectangle to be non-empty and to stay at least one pixel inside the image. The existing uses of `Pixels` and `Largest` are unaffected, as those two members are computed as before.

For each code from 1 to 9 the new case draws one sheet directly, gathers the same calls on a fresh page and draws that page on a second sheet. It requires `PlainCount()` to be 0, so the comparison really covers glyph runs and not texts handed back to the painter. Then it accepts fewer than 40 differing pixels, each by less than 128 grey levels. That allows for small shading differences at the edge of a glyph, while a misplaced text would change far more pixels, and fully. The failure message names the code, because a loop over nine codes is otherwise hard to diagnose.

I keep to one font. The question here is how the code and the measured width combine into an origin, and another style would repeat the same arithmetic while adding its own shading differences. The brush is cleared on the direct painter because `TextOut` otherwise may paint an opaque cell, which gathered text does not have.

`WriteAll` keeps its calls, since the pages it fills are probably still useful for comparing layouts as data. I only correct its comment and add a remark at the loop that the anchors of codes 5 and 9 lie off the sheet, so that nobody again takes it for a check of their ink. The codes 0 and above 9, which the canvas documents as acting like 1, are a separate rule and stay out of this case.

@@ -35,13 +35,29 @@
     QStringLiteral("Zmaja od Bosne…"), QStringLiteral("x"),
 };
 
-// Writes every text with each alignment code, through canvas.
+// Writes every text and its last character with one alignment code, anchored
+// so that all of it lies on the sheet (59 mm by 29 mm).
+void WriteAligned(TZorCanvas &canvas, unsigned align)
+{
+    const float x = 10 + 20 * float((align - 1) % 3);
+    float y = 6;
+    canvas.SetFont(TestFont());
+    for (const QString &text : Texts) {
+        canvas.TextOut(text, align, x, y);
+        canvas.CharOut(text.back(), align, 54.5f, y);
+        y += 3.5f;
+    }
+}
+
+// Writes every text with the alignment codes 1, 5 and 9, through canvas.
 void WriteAll(TZorCanvas &canvas, const QList<QFont> &fonts)
 {
     float y = 2;
     for (const QFont &font : fonts) {
         canvas.SetFont(font);
         for (const QString &text : Texts) {
+            // The anchors of 5 and 9 lie right of the sheet: WriteAligned is
+            // the one to compare their ink with.
             for (unsigned align : {1u, 5u, 9u})
                 canvas.TextOut(text, align, 10 + 18 * float(align), y);
             canvas.CharOut(text.back(), 8, 55.5f, y);
@@ -54,6 +70,7 @@
 {
     int Pixels = 0;  // pixels of another grey
     int Largest = 0; // the largest difference of grey
+    QRect Area;      // the smallest rectangle around those pixels
 };
 
 TInkDifference Difference(const QImage &a, const QImage &b)
@@ -64,6 +81,7 @@
             const int grey = qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
             if (grey) {
                 ++d.Pixels;
+                d.Area |= QRect(x, y, 1, 1);
                 d.Largest = qMax(d.Largest, grey);
             }
         }
@@ -78,6 +96,7 @@
 private Q_SLOTS:
     void shapedWidthsAreTheFontMetrics();
     void gatheredTextInksAsDrawnText();
+    void everyAlignmentInksAsDrawnText();
     void unusualTextIsDrawnAsText();
     void fontTableRebuildsEqualFonts();
     void threadsLayOutAlike();
@@ -144,6 +163,45 @@
     const TInkDifference d = Difference(drawn, gathered);
     QVERIFY2(d.Pixels < 40 && d.Largest < 128,
              qPrintable(QStringLiteral("%1 pixels, up to %2").arg(d.Pixels).arg(d.Largest)));
+}
+
+void tst_GlyphPage::everyAlignmentInksAsDrawnText()
+{
+    // A pair of sheets for each code of the keypad.
+    TFontTable table;
+    TTextShaper shaper(table);
+    for (unsigned align = 1; align <= 9; ++align) {
+        QImage drawn = Sheet();
+        {
+            QPainter painter(&drawn);
+            painter.setBrush(Qt::NoBrush);
+            TZorCanvas canvas(&painter);
+            canvas.Scale = Dpi / 25.4f;
+            WriteAligned(canvas, align);
+        }
+        // Text off the sheet would compare as equal wherever it was put.
+        const QRect ink = Difference(drawn, Sheet()).Area;
+        QVERIFY2(!ink.isEmpty() && drawn.rect().adjusted(1, 1, -1, -1).contains(ink),
+                 qPrintable(QStringLiteral("code %1 leaves the sheet").arg(align)));
+
+        TGlyphPage page;
+        TZorCanvas gathering;
+        gathering.Scale = Dpi / 25.4f;
+        gathering.Shaper = &shaper;
+        gathering.Glyphs = &page;
+        WriteAligned(gathering, align);
+        QCOMPARE(page.PlainCount(), 0);
+        QImage gathered = Sheet();
+        {
+            QPainter painter(&gathered);
+            TGlyphFonts drawFonts(table);
+            page.Draw(painter, drawFonts);
+        }
+        const TInkDifference d = Difference(drawn, gathered);
+        QVERIFY2(d.Pixels < 40 && d.Largest < 128,
+                 qPrintable(QStringLiteral("code %1: %2 pixels, up to %3")
+                                .arg(align).arg(d.Pixels).arg(d.Largest)));
+    }
 }
 
 void tst_GlyphPage::unusualTextIsDrawnAsText()
